Several tests here check rows read in place through one column or one exception type, so they can pass while the in-place and selected readings disagree. The paging test looks only at `number`, the repeated-text test only at `note`, and the join test never compares its rows with the mapped ones. The NULL refusal test accepts any `MappingError`, including one about a different column. In these tests, compare both readings record by record across all columns, and require both to refuse the NULL with the message naming `number`. Keep every existing expectation.

The purpose of these tests is that a record read in place equals the one mapped from a selected row. Today only `bothReadings` puts the two side by side. It is tied to a single `rowid`, so it cannot serve a query that yields several rows. The tests that read more than one row therefore call `sql::readRecords` directly, or drive `selectEach` themselves, and then look at one or two fields.

That is a fault in the test logic and not merely thin coverage. The multi-row tests are where an in-place reader is most likely to go wrong, because `RecordReader` keeps column positions and the last text of each column from row to row. A value carried over into the wrong row would appear exactly there, yet most columns of those rows are read and then ignored.

The paging test shows this clearly. The row at index 4 is stored with `id` 's4', `number` 4, an `amount` of 0, an `at` of 0 and a NULL `note`. For offset 4 the test collects only `row.number` and gets 4. If the in-place reading returned the `id` of another row, or an `amount` of 9, the collected list would still be {4} and the test would pass.

Comparing whole records fixes that, but the stored rows should also differ enough for the comparison to mean something. With `amount`, `at` and `note` the same in all five rows, a value left over from an earlier page would equal the right one. I therefore let those columns follow the index: row 4 holds an `amount` of 4.5, an `at` of 4 and the `note` 'n4'. A leftover from row 3 would bring 3.5, 3 or 'n3', and the comparison with the mapped record would fail.

I replace `bothReadings` with a fixture function that takes any `sql::Select<Sample>`, reads it both ways, compares the sizes, compares each pair of records whole, and returns the records read in place. Returning them lets each test keep its literal expectations on top of the comparison. Those literals still matter, since two readings that were wrong in the same way would agree with each other. The function also accepts the expected row count and hands it to `readRecords`, so the paging test still exercises that argument with 2.

Comparing the two `QList<Sample>` values in a single `EXPECT_EQ` would be shorter. However, `Sample` does not appear to have a stream operator, so the test framework would probably print raw bytes on a failure. The present comparison already prints `toString()` of both records for that reason. Going row by row keeps that output and adds the row's index, which is what someone needs when only one row of a page differs.

The function returns a value, so it cannot use `ASSERT`, as the present comment says. A size mismatch is therefore reported without stopping, and the loop has to be safe afterwards. It runs only while the index is below both sizes, so a missing row gives a size failure and no read out of range. When both lists are empty, as for the page at offset 5, the sizes agree and the loop does nothing, which is correct.

The test over stored kinds must not lose anything in the move. It now requires exactly one row from the in-place reading, and the function requires the mapped list to have the same size, so both sizes are still held to 1. The check for each case still receives `value(0)`, which is a default record if the list is empty. A failing case therefore does not keep the later cases from running.

The refusal test has a different form of the same weakness. `EXPECT_THROW` with `sql::MappingError` looks only at the type, and that type is also thrown when a result lacks a column. The stored row also has NULL in `maybe`, `rate`, `note` and `data`, all of which may hold it. A reading that wrongly refused `maybe` and never reached a verdict on `number` would satisfy the present check.

Both `RecordReader::read` and `Table::requireReadable` build the same sentence from the column's SQL name and the table's name. For this row both should say "Column number of samples holds NULL but is not nullable.", so I compare each message with that text. If a reading does not throw, the captured text is empty and the comparison fails, so requiring the throw is not weakened. An exception of another type is not caught by the helper and still fails the test. After the update to 3, reading both ways also shows that the selected reading recovers, where today only the in-place one is tried.

The join cannot use the fixture function, because each of its rows is a pair and the two readers are called from a callback. `Executor::getJoined` is the selected counterpart, and `JoinedRow` offers `read` and `readOrNull` for the same two tables. I keep the `Select` in a variable, so that the statement given to `selectEach` and the query given to `getJoined` are the same. For the sample whose note is 'nobody', both readings should give an empty optional for the owner. For 'o1', the whole owner is compared, including its `id`, which stands beside the sample's own `id` in the result.

The repeated-text test needs only its reading changed. Its `id` is a second text column that changes on every row while `note` sometimes repeats, so comparing whole records also covers a text shared between rows in one column while the other moves on. The literal comparison with `notes` stays as it is. All of this relies on behaviour the headers already promise, so nothing in the program has to change.

@@ -76,17 +76,23 @@
                           + values + u")"_s);
     }
 
-    // The record read in place beside the record read from a selected row, as every other read maps it.
-    std::pair<Sample, Sample> bothReadings(qint64 rowid)
+    // The query's records read in place, each compared whole with the record read from the selected
+    // row, as every other read maps it. `expected` is the number of rows readRecords makes room for.
+    QList<Sample> readLikeMapped(const sql::Select<Sample>& query, qsizetype expected = 0)
     {
-        const sql::Select<Sample> query = sql::select(samples).where(u"rowid = ?"_s, rowid);
-        const QList<Sample> inPlace = sql::readRecords(*executor, query);
+        const QList<Sample> inPlace = sql::readRecords(*executor, query, expected);
         const QList<Sample> mapped = executor->get(query);
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // If a list is empty, value(0) yields a default record instead of reading out of range.
-        EXPECT_EQ(inPlace.size(), 1);
-        EXPECT_EQ(mapped.size(), 1);
-        return {inPlace.value(0), mapped.value(0)};
+        // The loop ends with the shorter list, so a difference in size doesn't read out of range.
+        EXPECT_EQ(inPlace.size(), mapped.size());
+        for (qsizetype index = 0; index < inPlace.size() && index < mapped.size(); ++index) {
+            const Sample& record = inPlace.at(index);
+            const Sample& selected = mapped.at(index);
+            EXPECT_EQ(record, selected) << "row " << index << "\n"
+                                        << record.toString().toStdString() << "\n"
+                                        << selected.toString().toStdString();
+        }
+        return inPlace;
     }
 
     std::unique_ptr<sql::Executor> executor;
@@ -168,9 +174,11 @@
         insertSample(stored.values);
         // Rows of earlier cases stay in the table, so the reading is narrowed to the row just
         // inserted.
-        const auto [inPlace, mapped] = bothReadings(executor->lastInsertRowId());
-        EXPECT_EQ(inPlace, mapped) << inPlace.toString().toStdString() << "\n" << mapped.toString().toStdString();
-        stored.check(inPlace);
+        const QList<Sample> rows
+            = readLikeMapped(sql::select(samples).where(u"rowid = ?"_s, executor->lastInsertRowId()));
+        EXPECT_EQ(rows.size(), 1);
+        // If the list is empty, value(0) yields a default record instead of reading out of range.
+        stored.check(rows.value(0));
     }
 }
 
@@ -180,25 +188,38 @@
     // A bare table, so that the NULL gets stored in number and it is the reading that refuses it.
     executor->execute(u"CREATE TABLE samples (id, number, maybe, amount, rate, flag, at, note, data)"_s);
     insertSample(u"'a', NULL, NULL, 1, NULL, 0, 0, NULL, NULL"_s);
-    EXPECT_THROW(sql::readRecords(*executor, sql::select(samples)), sql::MappingError);
-    EXPECT_THROW(executor->get(sql::select(samples)), sql::MappingError);
+    // The message of the MappingError a reading throws, empty when it throws none.
+    auto refusalOf = [](const auto& reading) {
+        try {
+            reading();
+        } catch (const sql::MappingError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    // A missing column is a MappingError too, and maybe, rate, note and data hold a NULL they may
+    // hold: only the message tells that it is number which is refused.
+    const QString refused = u"Column number of samples holds NULL but is not nullable."_s;
+    EXPECT_EQ(refusalOf([&] { sql::readRecords(*executor, sql::select(samples)); }), refused);
+    EXPECT_EQ(refusalOf([&] { executor->get(sql::select(samples)); }), refused);
     // The statement was left ready for its next run.
     executor->execute(u"UPDATE samples SET number = 3"_s);
     // Both reads above threw in the middle of a row; the update and this read show that neither
     // left the table or the statement blocked.
-    EXPECT_EQ(sql::readRecords(*executor, sql::select(samples)).value(0).number, 3);
+    EXPECT_EQ(readLikeMapped(sql::select(samples)).value(0).number, 3);
 }
 
 TEST_F(ResultCursorTest, readsOnePageOfARunAndStartsAgainForTheNext)
 {
     for (int index = 0; index < 5; ++index)
-        insertSample(u"'s%1', %1, NULL, 0, NULL, 0, 0, NULL, NULL"_s.arg(index));
+        // The values differ from row to row, so one left over from another row or page shows.
+        insertSample(u"'s%1', %1, NULL, %1.5, NULL, 0, %1, 'n%1', NULL"_s.arg(index));
     auto page = [&](qint64 offset) {
         QList<qint64> numbers;
         const sql::Select<Sample> query = sql::select(samples).orderBy(u"number"_s).limit(2, offset);
         // The 2 matches the query's limit but doesn't demand that many rows: the page at offset 4
         // has one and the page at 5 none.
-        for (const Sample& row : sql::readRecords(*executor, query, 2))
+        for (const Sample& row : readLikeMapped(query, 2))
             numbers << row.number;
         return numbers;
     };
@@ -224,7 +245,9 @@
                           sql::values(u"s%1"_s.arg(index), index, notes.at(index)));
     }
     QList<std::optional<QString>> read;
-    for (const Sample& row : sql::readRecords(*executor, sql::select(samples).orderBy(u"number"_s)))
+    // The id is a text too and changes with every row, also where the note beside it repeats; the
+    // comparison with the mapped records covers it.
+    for (const Sample& row : readLikeMapped(sql::select(samples).orderBy(u"number"_s)))
         read << row.note;
     EXPECT_EQ(read, notes);
 }
@@ -235,10 +258,10 @@
     // The note column holds the owner's id here and serves as the join's foreign key.
     insertSample(u"'a', 1, NULL, 0, NULL, 0, 0, 'o1', NULL"_s);
     insertSample(u"'b', 2, NULL, 0, NULL, 0, 0, 'nobody', NULL"_s);
-    const sql::Statement statement = sql::select(samples)
-                                         .leftOuterJoin(owners, u"owners.id = samples.note"_s)
-                                         .orderBy(u"samples.number"_s)
-                                         .statement();
+    const sql::Select<Sample> query = sql::select(samples)
+                                          .leftOuterJoin(owners, u"owners.id = samples.note"_s)
+                                          .orderBy(u"samples.number"_s);
+    const sql::Statement statement = query.statement();
     // Each reader is told the name its table goes by in the statement, which is how two columns
     // called id are kept apart. Both readers serve all rows of the run.
     sql::RecordReader<Sample> sampleReader(samples, u"samples"_s);
@@ -249,6 +272,13 @@
     };
     executor->selectEach(statement.text, statement.arguments, append);
     ASSERT_EQ(rows.size(), 2);
+    // The same join read from selected rows: both sides must agree in every column.
+    const QList<sql::JoinedRow> selected = executor->getJoined(query);
+    ASSERT_EQ(selected.size(), rows.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows.at(index).first, selected.at(index).read(samples)) << "row " << index;
+        EXPECT_EQ(rows.at(index).second, selected.at(index).readOrNull(owners)) << "row " << index;
+    }
     EXPECT_EQ(rows.at(0).first.id, u"a"_s);
     ASSERT_TRUE(rows.at(0).second);
     EXPECT_EQ(rows.at(0).second->name, u"مالك"_s);
